The top view tests switch the collecting cup between collecting and carried, but look only at its tag afterwards. A view whose cup has the right tag while its catching trigger stays off, or its solid shape stays on, still passes, and its balls would then go uncaught or be blocked. The tests should check the colliders in both states, including when the cup returns to collecting, and name the view and state on failure.

The top view test checks that `mCollectedCollider` is a trigger, that `mShootCollider` is not, and that the solid collider's object sits inside the cup. It then calls `SetColletced(true)` and `SetColletced(false)`, and after each call it compares only the tag, "Untagged" and then "Cup". The contract of `SetColletced` is wider than that: collecting means the trigger is on and the solid shape is off, and the carried state is the reverse. The tag is the one part of the switch that catches and holds no ball, so the present checks miss the part that play depends on.

Take a view where the cup's tag changes correctly but the solid collider is still active after `SetColletced(true)`. Today the tag reads "Untagged", the comparison holds and the view passes, although balls can land on the solid shape while the cup should be catching them. With the new checks, `mShootCollider->isActiveAndEnabled()` returns true where false is expected, and for Level-U3 the failure carries the text "Level-U3, collecting". In a sound view, the same call gives an active trigger and an inactive solid shape, and `SetColletced(false)` gives the opposite pair.

I ask `isActiveAndEnabled()` rather than `enabled()`. The solid collider may sit on a child of the cup, and a collider takes part in the simulation only while its own flag is set and its object is active in the hierarchy. `enabled()` alone would accept a collider on an inactive child, and it would also tie the test to one way of switching the shape off. `inSpace()` would be closer still to the simulation, but shapes enter and leave the space at a physics step, so the test would have to advance the engine between switches. That brings in motion that has nothing to do with this contract.

The order of the switches matters too. A freshly loaded cup may already be authored in the collecting state, so a first `SetColletced(true)` can pass even if that call never turns the trigger on. Going to carried and then back to collecting closes this hole, because the trigger has just been checked as off and the solid shape as on. The test therefore makes three switches: collecting, carried, collecting. Both tag comparisons stay, and the "Untagged" one now runs a second time after the return.

The same three expectations apply after every switch, so they belong in one method of `TopViewTest` that takes the wanted state, which keeps the two states from drifting apart. `BottomViewTest` has no use for it, so the shared base stays as it is. The method dereferences both collider references; the test already uses both of them in the checks just before the switches, so this adds no new requirement. The cup now ends up collecting rather than carried when `ExpectFramed` and `ExpectGatesSound` run. `SetColletced` is described as changing only colliders and the tag, so this should probably make no difference to them.

@@ -131,7 +131,20 @@
     return names;
 }
 
-struct TopViewTest : LevelViewsTest {};
+struct TopViewTest : LevelViewsTest {
+    // Switches the collecting cup and checks the whole switch: collecting, its trigger takes
+    // part and its solid shape doesn't; carried, the reverse. The tag follows.
+    void ExpectSwitchesTo(bool collecting, CupTop& cup) {
+        const std::string where = GetParam() + (collecting ? ", collecting" : ", carried");
+        cup.SetColletced(collecting);
+        EXPECT_EQ(cup.gameObject()->tag(), collecting ? "Untagged" : "Cup") << where;
+        // Active as well as enabled: the solid shape may be on a child of the cup.
+        EXPECT_EQ(cup.mCollectedCollider->isActiveAndEnabled(), collecting)
+            << where << ": the catching trigger";
+        EXPECT_EQ(cup.mShootCollider->isActiveAndEnabled(), !collecting)
+            << where << ": the solid shape";
+    }
+};
 struct BottomViewTest : LevelViewsTest {};
 
 TEST_P(TopViewTest, HasBothCupsTheirMarkersAndSoundGates) {
@@ -152,10 +165,12 @@
     EXPECT_TRUE(cup.mCollectedCollider->isTrigger);
     EXPECT_FALSE(cup.mShootCollider->isTrigger);
     EXPECT_TRUE(IsInside(*cup.mShootCollider->gameObject(), *cup.gameObject()));
-    cup.SetColletced(true);
-    EXPECT_EQ(cup.gameObject()->tag(), "Untagged");
-    cup.SetColletced(false);
-    EXPECT_EQ(cup.gameObject()->tag(), "Cup");
+
+    // Back to collecting at the end: the view may be authored in that state, so only a switch
+    // from carried shows that the trigger is turned on and the solid shape off.
+    ExpectSwitchesTo(true, cup);
+    ExpectSwitchesTo(false, cup);
+    ExpectSwitchesTo(true, cup);
 
     ExpectFramed();
     ExpectGatesSound();
